The clip that an interaction plays when the user begins it is not tied to the life of that interaction. If the interaction completes, fails on its time limit, or its listener is destroyed early while the clip is still sounding, nothing in the listener stops it. The sound can then run into the completion clip or whatever follows a failure. The begin clip should fall silent in all three cases, before the completion clip starts or the outcome is reported. A listener that has already reported should also ignore a request to play its begin clip.

The begin clip is started by PlayInteractionBeginClip, which asks the controller to play it and stores the returned handle in _interactionBeginAudiosource. None of the places where the interaction ends uses that handle. InteractionComplete runs Terminate, disables the pulsing highlight, plays the complete clip and reports. InteractionFailed runs Terminate, disables the highlight and reports. OnDestroy does the same cleanup when no report has happened. The highlight is ended on all three paths, but the begin clip is not ended on any of them.

That matters because the begin clip accompanies something the user is doing. The tap-and-hold listener is the one that calls PlayInteractionBeginClip, so the clip is in practice the sound of a hold. Once the hold has succeeded or run out of time, the sound describes an interaction that no longer exists.

The controller does not solve this for the listener. It keeps main sounds that were replaced while still playing in _releasedMainSources, so that they can be stopped with the rest later. Playing the complete clip through PlayOnMainAudiosource therefore probably leaves a running begin clip audible underneath it. On failure the listener plays nothing itself, so whether the clip is cut off depends entirely on what the failure callback does.

Take a success first. Suppose the begin clip lasts 4 seconds, starts at second 1, and the interaction completes at second 3. At present the begin clip has 2 seconds left when the complete clip starts, and the two overlap until second 5. With the new code the begin clip is stopped at second 3, inside InteractionComplete, and the complete clip then starts alone.

Now take a failure with a time limit of 10 seconds, where the user starts holding at second 8 and triggers the same 4-second clip. At present the clip would play until second 12, about 2 seconds beyond the failure, unless the callback silences it. With the new code InteractionFailed stops it before Report runs, so the callback starts whatever it wants without the begin clip underneath.

The tool for this already exists. AudioSourceHandle::Stop acts only while the source is still the one that was handed out, and does nothing for an empty or stale handle. A listener that never played its begin clip holds a default handle, so stopping it is harmless. If the clip ended by itself and the pool has since given the source to another sound, the generation no longer matches and that other sound is left alone. I still have to check that the controller claims the source anew for each main clip, because a source reused under the same hand-out would pass that check.

Since the highlight and the begin clip should end at the same three moments, I put both into one file-local function, StopInteractionCues. It takes the highlight reference and the audio handle as parameters, because a free function has no access to the private members, and a new member function would need a change to the class declaration. Repeating a Stop call next to each DisablePulseHighlight call would also work, but it keeps the arrangement in which one path can silently miss a step. Putting the stop into Terminate is worse: it is a virtual hook with an empty default, so every derived class that overrides it would have to remember to call the base version.

The order inside InteractionComplete is important. The begin clip has to be stopped before the complete clip is requested, because both go through the controller's main audio source. If the stop came afterwards and the controller had reused the source under the same hand-out, the listener would silence its own complete clip. It also has to happen before Report, since the callback may destroy the listener and no member may be touched after that. In both endings the cues stop after Terminate, so a derived class still cleans up first, as it does today.

There is a second way for the clip to outlive its interaction. A Tick continues running after it has called InteractionComplete itself, and PlayInteractionBeginClip checks only for an empty name and for _beginAudioStarted. If the clip had not been started yet, a request later in the same Tick would start it after the report, when both endings and the OnDestroy cleanup are already inert. I therefore make it return when _reported is set. The rule that the clip is tried once, however often a Tick asks for it, is unaffected.

OnDestroy becomes simpler with this. It checks _reported twice at present, once for Terminate and once for the highlight, and a single early return expresses the same condition. For a listener that has not reported, Terminate runs and then the cues stop, with neither callback called. For one that has reported, nothing happens, which is still right for the highlight: the next phase may already be pulsing the same one by the time the old listener goes away.

I deliberately leave some things alone. Releasing a hold does not stop the clip, because that is a question of how the hold should sound and not of how the interaction ends. The complete clip is meant to play past the end, so its handle stays discarded. Neither the outcome nor the number of callbacks changes.

Tests should pin the audible state at each ending. With a begin clip long enough to still be playing, completing should leave its handle not playing while the complete clip plays, and running out of time should leave it not playing by the moment the failure callback runs. Destroying a listener before its report should silence the clip without calling either callback. A further case should call PlayInteractionBeginClip after InteractionComplete and check that no begin clip starts. It is also worth checking that a listener without a begin clip completes as before.

@@ -2,9 +2,11 @@
  * Drives one timed interaction from setup to its single outcome. Initialize copies the phase's
  * settings and starts the countdown; from then on Update advances the countdown first and runs the
  * derived class's Tick after it, which is where progress grows and InteractionComplete gets
- * called. Success and failure both clean up through Terminate and end in Report, which fires one
- * of the two callbacks. The _reported flag ties these together: once set, Update, both endings and
- * the cleanup in OnDestroy do nothing more.
+ * called. Success and failure both clean up through Terminate, then end the cues that belong to
+ * the running interaction (the pulsing highlight and the begin clip), and finish in Report, which
+ * fires one of the two callbacks. A listener destroyed before that cleans up in the same way but
+ * calls neither. The _reported flag ties these together: once set, Update, both endings, the
+ * begin clip and the cleanup in OnDestroy do nothing more.
  */
 #include "experiences/mars_landing/InteractionListener.h"
 
@@ -12,6 +14,20 @@
 #include "experiences/mars_landing/AnimationPhasesController.h"
 
 namespace Tenvar {
+
+namespace {
+
+// Ends what the user sees and hears of a running interaction. Both endings and an early OnDestroy
+// go through here, so none of them can leave the highlight pulsing or the begin clip sounding.
+void StopInteractionCues(const Rv::Ref<MaterialHighlight>& highlight, Rv::AudioSourceHandle& beginSource) {
+    if (MaterialHighlight* h = highlight.Get()) h->DisablePulseHighlight();
+    // Does nothing if the clip was never started, or if the pool has handed its source to another
+    // sound since.
+    beginSource.Stop();
+    beginSource.Reset();
+}
+
+}  // namespace
 
 float ProgressOf(const InteractionUpdate& update) noexcept {
     // The lambda is compiled for each alternative of the variant, so a new update kind needs its
@@ -76,10 +92,12 @@
 
 void InteractionListener::InteractionComplete() {
     if (_reported) return;
-    // Cleanup, highlight and clip come before Report because the callback may destroy this object,
-    // and no member may be touched after that.
+    // Cleanup, cues and the complete clip come before Report because the callback may destroy this
+    // object, and no member may be touched after that.
     Terminate();
-    if (MaterialHighlight* h = _materialHighlight.Get()) h->DisablePulseHighlight();
+    // The begin clip stops before the complete clip starts: both go through the controller's main
+    // audio source, so a later stop could silence the new clip instead of the old one.
+    StopInteractionCues(_materialHighlight, _interactionBeginAudiosource);
     if (!_interactionCompleteAudio.empty())
         if (AnimationPhasesController* c = _controller.Get()) (void)c->PlayOnMainAudiosource(_interactionCompleteAudio);
     Report(true);
@@ -88,7 +106,8 @@
 void InteractionListener::InteractionFailed() {
     if (_reported) return;
     Terminate();
-    if (MaterialHighlight* h = _materialHighlight.Get()) h->DisablePulseHighlight();
+    // Before Report here too, so whatever the callback plays starts without the begin clip under it.
+    StopInteractionCues(_materialHighlight, _interactionBeginAudiosource);
     Report(false);
 }
 
@@ -109,10 +128,14 @@
 }
 
 void InteractionListener::PlayInteractionBeginClip() {
+    // A Tick runs on after it has called InteractionComplete. A clip started then would outlive the
+    // interaction, since nothing stops it once the report is made.
+    if (_reported) return;
     if (_interactionBeginAudio.empty() || _beginAudioStarted) return;
     // Set even if the controller is gone, so the clip is tried once however often a Tick asks for
     // it.
     _beginAudioStarted = true;
+    // The handle is kept so that the end of the interaction can stop the clip.
     if (AnimationPhasesController* c = _controller.Get())
         _interactionBeginAudiosource = c->PlayOnMainAudiosource(_interactionBeginAudio);
 }
@@ -121,11 +144,14 @@
     if (AnimationPhasesController* c = _controller.Get()) c->SetAnimatorsSpeed(speed);
 }
 
-// A listener destroyed before its report still cleans up, but calls neither callback.
+// A listener destroyed before its report still cleans up and ends its cues, but calls neither
+// callback.
 void InteractionListener::OnDestroy() {
-    if (!_reported) Terminate();
-    if (MaterialHighlight* h = _materialHighlight.Get())
-        if (!_reported) h->DisablePulseHighlight();
+    // After a report this is already done, and the next phase may be pulsing the same highlight by
+    // now, so it must not be touched again.
+    if (_reported) return;
+    Terminate();
+    StopInteractionCues(_materialHighlight, _interactionBeginAudiosource);
 }
 
 }  // namespace Tenvar
